The structure edit tests for deleting a block inside a nested list, moving one there, and adding a command and a child event end once the edited bytes or the step count match. Undo could then restore a wrong nested length, or redo could give different bytes, and these tests would still pass. We want them to go all the way back through the history and forward again, checking every state on the way. We also want history coverage for deleting the first Section, moving a Section, deleting several commands at once, and the fate of redoable steps after refused and accepted edits.

The three tests I want to strengthen share a shape. Each performs one or two edits on the sample, compares the saved bytes with bytes built by hand, and at most looks at the number of steps or records in the history. The block deletion test confirms one step of two records, and the add test confirms two steps. Neither of them runs those steps backwards or forwards.

That leaves a real gap, because a step with the right number of records can still be wrong. A deletion could record its marker against the wrong neighbour, or an undo could put the nodes back without growing the enclosing nested length, and `recordCount()` would still be 2. The count shows that something was recorded, whereas only replaying the step shows that the right thing was recorded.

Nested lists are where this matters most. Deleting the event on `blk2` shortens the list of `blk1`, so the length word in the `blk1` record has to change in the edit, change back in the undo and change again in the redo. The present test covers the first of those three moments only.

With values, the list of `blk1` in the sample is the six bytes of `B`, the 18 bytes of the inner event and a two-byte end record, so its length word is 26. After the deletion it is 8, which the hand-built bytes already pin down. Under the present lines the test stops there. Under the new lines it undoes the step, requires the sample with 26 in that word, and then redoes it and requires 8 again.

The add test gives a second example. Adding the empty command puts two bytes before `D`. Adding the child event before `C` puts eight bytes into the list of `blk2`, whose word goes from 8 to 16, while the word of `blk1` goes from 26 to 34. Today only the way forward is compared. With the round trip, the first undo has to bring both words back while leaving the empty command in place, and the second undo has to give the sample.

I put the walk into one helper, `expectHistoryRoundTrip`, and do not repeat undo and redo calls in each test. It takes the document, the bytes from before the edits and the expected number of steps. It saves the bytes that each undo starts from, and each redo must then reproduce the matching entry. The intermediate states are therefore checked as well, without the caller having to spell them out, and a failure trace names the undo or redo that went wrong.

Comparing only the two ends would be shorter, but it would let two mistakes cancel out in a history of several steps. The helper therefore also checks the nested lengths after every step, and it requires each undo to change the bytes. A step that quietly does nothing is caught where it happens, not at the final comparison.

The expected step count is a parameter and is asserted first. If the helper read the count from the history itself, an edit that split its work into too many steps would still pass. The fixed number also bounds both loops. The assertion on `ok` leaves the helper at the first undo or redo that fails, so no later comparison runs on a history that may have been cleared.

I compare bytes and not keys. The bytes are what the tests in these places already treat as the truth, and the keys of blocks are rewritten as lengths change. Whether a suffix survives every rewrite is a separate question that these tests should not settle by accident.

For Sections, the existing deletion test covers the last Section, which is recorded against the one before it. The opposite case is a Section with a next sibling, where the record names that sibling together with the word `Previous`. I pin both parts and then make the round trip. A second test moves a Section that holds the nested event, requires its lists to travel with it, and checks that a Section already at the top refuses to go higher and adds no step.

Deleting a multi-selection is documented to leave a step for each removed unit, so three commands come back one at a time. I select `D`, `A` and `B`, which are out of display order and partly inside the nested list. The order in which they return is not something I want to fix, since the declared contract says nothing about it. All three records are six bytes long, so requiring the file to grow by `A.size()` with each undo states the promise without depending on the order.

The last gap concerns the redo side of the history. A refused edit must record nothing, and that has to include leaving an undone step available for redo. I undo a deletion, try two edits that are refused, and then require that redo still works. After another undo, an accepted move has to drop the redoable step, because the history is documented to do so whenever a new step is pushed.

In that test I look nodes up again after each undo and do not hold on to a `NodeId`. A node that was deleted and brought back is probably a new node under the same key, so an id taken earlier could be stale. Looking up by record bytes works because each of the four plain records appears once in the sample.

Nothing in the program itself has to change, and every check already in these tests stays as it is. The opening comment has to mention the walk through the history, because its summary of what is tested would otherwise be incomplete. A small `twoSections` function keeps the Section cases readable, since each of them needs the same two-Section layout both before the edit and after the undo.

@@ -1,6 +1,7 @@
 // Structure edits on hand-built scenarios: the saved bytes after delete, move
-// and add against bytes built by hand, the units a child event forms, and
-// that every refusal leaves tree, bytes and history as they were.
+// and add against bytes built by hand, the units a child event forms, the way
+// back and forth through the history these edits leave, and that every refusal
+// leaves tree, bytes and history as they were.
 #include "core/structure_edits.h"
 #include "core/undo_redo.h"
 #include "edit_history_test_doc.h"
@@ -24,6 +25,38 @@
 // The sample reads A, then an event on blk1 whose list holds B and an event on blk2 holding C,
 // then D, so C sits two levels deep.
 QByteArray sample() { return eexFile(A + ce1() + D); }
+
+// A Scene of two Sections with these body lists.
+QByteArray twoSections(const QByteArray &first, const QByteArray &second)
+{
+    return eexFile({{lockedComment(), first}, {lockedComment(), second}});
+}
+
+// Undoes the `steps` steps of the history, then redoes them all. The last undo must give `before`,
+// and each redo the bytes that the undo of the same step started from. The document ends as it
+// came in.
+void expectHistoryRoundTrip(Doc &doc, const QByteArray &before, int steps)
+{
+    ASSERT_EQ(doc.history.undoStepCount(), steps);
+    std::vector<QByteArray> states;  // what each undo started from, the newest state first
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        states.push_back(doc.bytes());
+        ASSERT_TRUE(undo(doc.ctx).ok);
+        EXPECT_NE(doc.bytes(), states.back());
+        EXPECT_TRUE(fixtures::nestedLengthsConsistent(doc.tree));
+    }
+    EXPECT_EQ(doc.bytes(), before);
+    EXPECT_FALSE(doc.history.canUndo());
+    EXPECT_EQ(doc.history.redoStepCount(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("redo " + std::to_string(steps - i));
+        ASSERT_TRUE(redo(doc.ctx).ok);
+        EXPECT_EQ(doc.bytes(), states[std::size_t(i)]);
+        EXPECT_TRUE(fixtures::nestedLengthsConsistent(doc.tree));
+    }
+    EXPECT_FALSE(doc.history.canRedo());
+}
 
 // Google Test builds a new fixture for each test, so every test starts from the unedited sample
 // and no edit carries over.
@@ -51,6 +84,8 @@
     // One step of two records, the marker's recorded against its block.
     ASSERT_EQ(doc.history.undoStepCount(), 1);
     EXPECT_EQ(doc.history.step(0)->recordCount(), 2);
+    // One undo brings the whole event back and grows the outer nested length again.
+    expectHistoryRoundTrip(doc, sample(), 1);
 }
 
 TEST_F(Edits, DeletingTheMarkerDeletesItsChildEventToo)
@@ -76,6 +111,8 @@
     // Moving the marker down undoes the earlier move exactly, which shows the marker moves its
     // event as one unit.
     EXPECT_EQ(doc.bytes(), sample());
+    // The two moves cancel out in the bytes but stay two steps, with the moved order between them.
+    expectHistoryRoundTrip(doc, sample(), 2);
 }
 
 TEST_F(Edits, MovingACommandPastAChildEventStepsOverTheWholeEvent)
@@ -147,6 +184,8 @@
     EXPECT_TRUE(fixtures::nestedLengthsConsistent(doc.tree));
     // Each add is its own undo step.
     EXPECT_EQ(doc.history.undoStepCount(), 2);
+    // Undoing the child event shrinks both nested lengths, redoing it grows them again.
+    expectHistoryRoundTrip(doc, sample(), 2);
 }
 
 TEST_F(Edits, DeletingASectionRecordsItsNeighbourAndUndoRestoresIt)
@@ -161,6 +200,64 @@
     EXPECT_EQ(d.bytes(), eexFile({{lockedComment(), A}}));
     ASSERT_TRUE(undo(d.ctx).ok);
     EXPECT_EQ(d.bytes(), eexFile({{lockedComment(), A}, {lockedComment(), B}}));
+}
+
+TEST_F(Edits, DeletingTheFirstSectionRecordsTheSectionAfterIt)
+{
+    Doc d(twoSections(A, B));
+    const QString secondKey = d.tree.key(d.section(1));
+    ASSERT_TRUE(deleteNodes(d.ctx, d.section(0)).ok);
+    // With a next sibling there, the record names that one, with the word Previous beside it.
+    EXPECT_EQ(d.history.undoTop()->record(0).parts().at(0), secondKey);
+    EXPECT_EQ(d.history.undoTop()->record(0).parts().at(1), QStringLiteral("Previous"));
+    EXPECT_EQ(d.bytes(), eexFile(B));
+    expectHistoryRoundTrip(d, twoSections(A, B), 1);
+}
+
+TEST_F(Edits, MovingASectionTakesItsListsAlong)
+{
+    Doc d(twoSections(D, ce1()));
+    const NodeId moved = d.section(1);
+    ASSERT_TRUE(moveUp(d.ctx, moved).ok);
+    EXPECT_EQ(d.bytes(), twoSections(ce1(), D));
+    // Now the first of its Scene: it goes no higher, and the refusal adds no step.
+    EXPECT_FALSE(moveUp(d.ctx, moved).ok);
+    expectHistoryRoundTrip(d, twoSections(D, ce1()), 1);
+}
+
+TEST_F(Edits, AMultiSelectionDeleteComesBackOneCommandPerUndo)
+{
+    // Out of display order, and B from inside blk1's list.
+    const QStringList keys{doc.tree.key(doc.byRecord(D)), doc.tree.key(doc.byRecord(A)),
+                           doc.tree.key(doc.byRecord(B))};
+    ASSERT_TRUE(deleteNodes(doc.ctx, kNoNode, keys).ok);
+    EXPECT_EQ(doc.bytes(), eexFile(childEvent(blk1, ce2())));
+    expectHistoryRoundTrip(doc, sample(), 3);
+    // The three records are equally long, so each undo grows the file by one of them, whichever
+    // comes back first.
+    for (int i = 0; i < 3; ++i) {
+        const auto size = doc.bytes().size();
+        ASSERT_TRUE(undo(doc.ctx).ok);
+        EXPECT_EQ(doc.bytes().size(), size + A.size());
+    }
+}
+
+TEST_F(Edits, ARefusedEditKeepsTheStepToRedoAndAnAcceptedOneDropsIt)
+{
+    ASSERT_TRUE(deleteNodes(doc.ctx, doc.byRecord(D)).ok);
+    ASSERT_TRUE(undo(doc.ctx).ok);
+    EXPECT_FALSE(moveUp(doc.ctx, doc.byRecord(A)).ok);  // first of its list
+    EXPECT_FALSE(deleteNodes(doc.ctx, doc.bodyEnd()).ok);
+    EXPECT_EQ(doc.history.redoStepCount(), 1);
+    ASSERT_TRUE(redo(doc.ctx).ok);
+    EXPECT_EQ(doc.bytes(), eexFile(A + ce1()));
+    ASSERT_TRUE(undo(doc.ctx).ok);
+    // A new step takes the place of the undone deletion.
+    ASSERT_TRUE(moveDown(doc.ctx, doc.byRecord(A)).ok);
+    EXPECT_FALSE(doc.history.canRedo());
+    EXPECT_FALSE(redo(doc.ctx).ok);
+    EXPECT_EQ(doc.bytes(), eexFile(ce1() + A + D));
+    expectHistoryRoundTrip(doc, sample(), 1);
 }
 
 TEST_F(Edits, SpreadAndFoldSetEveryNodeWithChildrenInTheBranch)
